The propagation benchmarks are hard to read where they are declared. Each one passes a bare true or false that does not say what it switches, and the two-week cases pass 20160.0 with no hint that this is a time in minutes. Each declaration should say in words whether mean elements are requested, and two-week starts should be recognisable as such. Benchmark names and measured work must stay the same.

Every propagation benchmark here is a thin function that forwards to propagate_span with an element set, a start time and a bool. The bool decides whether p.propagate receives &m or nullptr for its mean elements argument. In a line such as propagate_span(s, kLeo, 0.0, true), nothing shows what true means, so the reader has to go back to the signature, and even there the parameter is only called mean. That could be taken for an averaging option. In the same way, 20160.0 is two weeks only to someone who divides it by 1440, and 1440.0 itself appears unexplained in the wrap test of the loop.

I replace the bool with a small scoped enum, Output, whose values are kStateOnly and kStateAndMean. A scoped enum also stops a stray number or bool from converting silently into that argument. For the times I add kDayMin and define kTwoWeeksMin as 14.0 * kDayMin, so the relation between the two is written down rather than worked out by the reader. The start value 0.0 stays a literal, because propagate takes minutes from epoch and zero reads naturally as the epoch itself.

Another way would be to drop the forwarding functions and register propagate_span directly with BENCHMARK_CAPTURE. That builds the reported name from the function and a case label, so the names would change unless each one were overridden, and anyone filtering by or comparing on the present names would be affected. It would also leave the bare bool in the argument list. Keeping the functions under their present names avoids the first problem, and the enum avoids the second. A comment beside each bool would help the reader too, but the compiler would not check it.

Two examples show that the work is unchanged. BM_NearEarthWithMean passes true today, which selects &m; with Output::kStateAndMean the comparison is true and again selects &m. BM_Molniya12hTwoWeeks passes 20160.0 and false today, so it starts at 20160 minutes, passes nullptr and returns to the start once t exceeds 21600. With kTwoWeeksMin the start is 14 times 1440, which is exactly 20160 in double arithmetic, kStateOnly gives nullptr, and the wrap limit is still 21600. The increment of 0.73 is untouched, so the sequence of times is identical.

I keep the choice between &m and nullptr inside the timed loop, where it is now, because moving it out could shift what is measured, if only slightly. The three declarations that become too long for one line take the multi-line form that BM_InitNearEarth already has. There is no separate test to write for this. What deserves checking is that the mapping is right in all seven functions: only BM_NearEarthWithMean asks for the mean elements, and only the two functions ending in TwoWeeks start away from epoch.

@@ -17,7 +17,15 @@
 constexpr Elements kMolniya{26000.5, 2.006, false, 0.72, 63.4, 250.0, 270.0, 10.0, 1.0e-4};
 constexpr Elements kGeo{26000.5, 1.0027, false, 0.0003, 0.05, 80.0, 300.0, 48.0, 0.0};
 
-void propagate_span(benchmark::State& state, const Elements& el, double t0, bool mean) {
+// Minutes in a day: the span of times each propagation benchmark sweeps from its start.
+constexpr double kDayMin = 1440.0;
+constexpr double kTwoWeeksMin = 14.0 * kDayMin;
+
+// What a benchmark asks of propagate(): position and velocity, or the mean elements too.
+enum class Output { kStateOnly, kStateAndMean };
+
+// Times propagate() over the day that starts t0 minutes from epoch.
+void propagate_span(benchmark::State& state, const Elements& el, double t0, Output output) {
   Propagator p;
   if (Propagator::init(el, &p) != 0) {
     state.SkipWithError("init failed");
@@ -27,22 +35,28 @@
   MeanElements m;
   double t = t0;
   for (auto _ : state) {
-    p.propagate(t, r, v, mean ? &m : nullptr);
+    p.propagate(t, r, v, output == Output::kStateAndMean ? &m : nullptr);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(v);
     t += 0.73;
-    if (t > t0 + 1440.0) t = t0;
+    if (t > t0 + kDayMin) t = t0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NearEarth(benchmark::State& s) { propagate_span(s, kLeo, 0.0, false); }
-void BM_NearEarthWithMean(benchmark::State& s) { propagate_span(s, kLeo, 0.0, true); }
-void BM_DeepSpace(benchmark::State& s) { propagate_span(s, kDeep, 0.0, false); }
-void BM_Molniya12h(benchmark::State& s) { propagate_span(s, kMolniya, 0.0, false); }
-void BM_Molniya12hTwoWeeks(benchmark::State& s) { propagate_span(s, kMolniya, 20160.0, false); }
-void BM_Geo24h(benchmark::State& s) { propagate_span(s, kGeo, 0.0, false); }
-void BM_Geo24hTwoWeeks(benchmark::State& s) { propagate_span(s, kGeo, 20160.0, false); }
+void BM_NearEarth(benchmark::State& s) { propagate_span(s, kLeo, 0.0, Output::kStateOnly); }
+void BM_NearEarthWithMean(benchmark::State& s) {
+  propagate_span(s, kLeo, 0.0, Output::kStateAndMean);
+}
+void BM_DeepSpace(benchmark::State& s) { propagate_span(s, kDeep, 0.0, Output::kStateOnly); }
+void BM_Molniya12h(benchmark::State& s) { propagate_span(s, kMolniya, 0.0, Output::kStateOnly); }
+void BM_Molniya12hTwoWeeks(benchmark::State& s) {
+  propagate_span(s, kMolniya, kTwoWeeksMin, Output::kStateOnly);
+}
+void BM_Geo24h(benchmark::State& s) { propagate_span(s, kGeo, 0.0, Output::kStateOnly); }
+void BM_Geo24hTwoWeeks(benchmark::State& s) {
+  propagate_span(s, kGeo, kTwoWeeksMin, Output::kStateOnly);
+}
 
 void BM_InitNearEarth(benchmark::State& s) {
   Propagator p;
